parseAppDateTime reads a count of seconds since the epoch as a calendar date: 1714550400 becomes a day in the year 171455, and a negative number becomes one in a negative year. Such counts should give nothing, and so should texts whose year has five or six digits but no sign. A bogus far-future time silently wins comparisons.

The year group in isoPattern() is an optional sign followed by four to six digits, and the dashes after the year and the month are optional too. A bare run of nine or ten digits therefore matches as a date without a time. parseAppDateTime passes any value that is not a string in the common form through textValue, so a JSON number reaches the pattern as plain digits. Callers trust the result: the simulated conversation index, for instance, compares a message's createdAt with the read mark, and a date that far ahead is always later.

Take 1714550400. At present the pattern splits it into year 171455, month 04 and day 00, and since day 0 probably rolls back, it ends up as 31 March 171455. With the sign required for a longer year, the unsigned branch takes exactly four digits. The six digits left over are too many for a month and a day, so nothing matches and the result is std::nullopt. The number -1714550400 still fits the signed branch, because its minus passes for the sign of a year. For that reason I reject a negative integer before it is turned into text.

I prefer this to refusing numbers altogether. The number 20240501 reads as 1 May 2024 today, which is a sensible reading of the compact form, and it still does so afterwards. Requiring the sign also agrees with ISO 8601, where expanded years carry one, and with formatAppDateTime, which is documented to write a sign for years outside 0..9999. The alternation stays inside the first capture group, so the numbers of the later groups do not move.

One visible consequence is that "12024-05-01" now gives nothing, while "+012024-05-01" still parses. Tests should pin down both of these, 1714550400 as a number and as a string, the number -1714550400, and the compact "20240501T0830+0800", which must keep its meaning.

@@ -153,8 +153,11 @@
 
 const QRegularExpression& isoPattern()
 {
+    // A year of more than four digits needs its sign (formatAppDateTime writes one): without it
+    // the ten digits of a count of seconds since the epoch ("1714550400") would read as a date
+    // in the year 171455.
     static const QRegularExpression kPattern(
-        QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+        QStringLiteral("^([+-]\\d{4,6}|\\d{4})-?(\\d\\d)-?(\\d\\d)"
                        "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
                        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
     return kPattern;
@@ -291,6 +294,10 @@
             = commonIsoFields(std::string_view(raw->data(), raw->size())))
             return fromIsoFields(*fields);
     }
+    // A negative number is a count from the epoch, not a date: its minus would read as the sign
+    // of a year (-1714550400 as a date in the year -171455).
+    if (const std::int64_t* number = value.if_int64(); number && *number < 0)
+        return std::nullopt;
     const QString text = textValue(value);
     if (text.isEmpty())
         return std::nullopt;
